The width and height of each skin are written once in its control table and again in its layout, and the row count expression is spelled out for both skins. Each layout should follow from its table alone, so the two cannot drift apart. Sizes and counts must stay as they are.

Today kHandheldSkin is built from the literals 502 and 736, the table pointer, and a sizeof division that names kHandheldControls twice more. kPagerSkin repeats the pattern with 563 and 405. The comment above the handheld table says that the skin's own row covers the full 502 x 736, so the same size is kept in two places with nothing tying them together. The device window scales skin.width and skin.height for its overall rectangle, so a skin row that changes without its layout would leave the window and the skin area at different sizes.

I want one helper that takes the table by array reference. The array type then supplies the row count, and the skin row supplies the size. Searching for the row with SkinFind is not attractive, because it takes a finished SkinLayout, which is the very thing being built, and it is not constexpr. Reading the last row is simpler, and it keeps the helper to a single return statement, which even C++11 accepts as constexpr.

The cost is a rule about row order: the kControlSkin row has to come last. A comment alone would be weak, because a key appended after that row would silently turn the layout into the size of a key. A static_assert for each table makes that mistake a compile error. The layouts stay plain const objects, so they still match their extern declarations, and since the helper is constexpr and the tables are constant, they need no initialization at run time.

For the handheld, the present line gives width 502 and height 736 from its own literals, and the new line gives the same values from the skin row. If someone widened that row to 510, the present layout would still say 502, whereas the new one says 510. A test could pin 502 x 736 and 563 x 405, and check that each layout's size equals the rectangle SkinFind returns for kControlSkin.

@@ -12,6 +12,19 @@
 // Letter keys are 42 x 45 on the handheld and 48 x 48 on the pager.
 constexpr SkinControl K(int id, int x, int y) { return {id, {x, y, 42, 45}}; }
 constexpr SkinControl P(int id, int x, int y) { return {id, {x, y, 48, 48}}; }
+
+// Wraps a control table as a layout. The size is that of the skin's own row, which each table
+// keeps last, and the row count comes from the array type.
+template <int N>
+constexpr SkinLayout Layout(const SkinControl (&controls)[N]) {
+    return {controls[N - 1].rect.w, controls[N - 1].rect.h, controls, N};
+}
+
+// Whether a table ends with the skin's own row, as Layout expects.
+template <int N>
+constexpr bool EndsWithSkin(const SkinControl (&controls)[N]) {
+    return controls[N - 1].id == kControlSkin;
+}
 
 // Letter keys use their ASCII codes as ids, 65 for A to 90 for Z; Delete's 91 lies just past that
 // range. The skin's own row covers the full 502 x 736.
@@ -41,8 +54,11 @@
 
 }  // namespace
 
-const SkinLayout kHandheldSkin = {502, 736, kHandheldControls, int(sizeof kHandheldControls / sizeof *kHandheldControls)};
-const SkinLayout kPagerSkin = {563, 405, kPagerControls, int(sizeof kPagerControls / sizeof *kPagerControls)};
+static_assert(EndsWithSkin(kHandheldControls), "the skin's own row must come last");
+static_assert(EndsWithSkin(kPagerControls), "the skin's own row must come last");
+
+const SkinLayout kHandheldSkin = Layout(kHandheldControls);
+const SkinLayout kPagerSkin = Layout(kPagerControls);
 
 const SkinControl* SkinFind(const SkinLayout& skin, int id) {
     for (int i = 0; i < skin.count; ++i)
